The migrant test in the IDeclDom tests only counts the facts with the months of tax liability, although its comment says which liability set holds them. Before code 12081 is "j", months in the wrong set would still pass. The test should establish the set, so misrouted months fail.

The comment in the migrant test states a routing rule: the months are always in the domestic set, and in the foreign set only with code 12081 "j". The first check does not test that rule. It takes the lines that contain "TaxLiabilityNumberOfMonths" and requires exactly one, without looking at the context prefix at the start of the line. The cause is that `Met` filters on a substring and the test then keeps only the size, so the part that tells the two sets apart is thrown away.

An example shows the gap. Suppose the code is not "j" and the only matching line is "IDeclFor bd-i:TaxLiabilityNumberOfMonths 9". The present check sees size 1 and passes, although the domestic months are missing and the foreign ones are there unasked. With the new check that line gives {"IDeclFor"}, which differs from the expected {"IDeclDom"}, so the test fails. A correct line that starts with "IDeclDom" gives {"IDeclDom"} and passes.

I add a small static helper, `SetsMet`, next to `Met`. It returns the text before the first blank of each matching line, in the order of the lines. Another substring check with "IDeclDom bd-i:" in front would also work, but then the total and each set need their own counts. One list of prefixes covers the number of facts and their sets together, and a failure prints the sets that were found instead of a bare number. I leave the value of the months out of the comparison, because the rule here is about routing.

After the code is set to "j", the expected list is {"IDeclDom", "IDeclFor"}, which still demands two facts and now names both sets. The order should follow the order in which the sets are added to the builder, probably domestic first, as in the test's other expectations. I keep the last check on "IDeclFor bd-i:TaxLiabilityNumberOfMonths", since it also pins the full name of the foreign fact. The check that there is no taxable profit of the migration year stays as it is, and no existing requirement becomes weaker.

@@ -34,6 +34,15 @@
     static std::vector<std::string> Met(const std::vector<std::string>& f, const std::string& deel) {
         return xbrlfixtures::XbrlMet(f, deel);
     }
+    // The context prefix of every line of f that contains deel, in the order of the lines: which of the
+    // two sets holds the fact, and how often.
+    static std::vector<std::string> SetsMet(const std::vector<std::string>& f, const std::string& deel) {
+        std::vector<std::string> sets;
+        for (const std::string& regel : Met(f, deel)) {
+            sets.push_back(regel.substr(0, regel.find(' ')));
+        }
+        return sets;
+    }
     std::vector<std::string> Meldingen;
 };
 
@@ -57,11 +66,12 @@
                                         "IDeclFor bd-i:PreservedIncomeFromSubstantialInterestDescription Belang h"}));
     // The months: always in the domestic set, in the foreign set only with code 12081 "j". No profit: no
     // taxable profit of the migration year.
-    EXPECT_EQ(Met(f, "TaxLiabilityNumberOfMonths").size(), 1u);
+    EXPECT_EQ(SetsMet(f, "TaxLiabilityNumberOfMonths"), std::vector<std::string>{"IDeclDom"});
     EXPECT_TRUE(Met(f, "TaxableProfitMigrationYear").empty());
     PersoonsCode(0, 12081) = "j";
     f = Feiten();
-    EXPECT_EQ(Met(f, "TaxLiabilityNumberOfMonths").size(), 2u);
+    EXPECT_EQ(SetsMet(f, "TaxLiabilityNumberOfMonths"),
+              (std::vector<std::string>{"IDeclDom", "IDeclFor"}));
     EXPECT_EQ(Met(f, "IDeclFor bd-i:TaxLiabilityNumberOfMonths").size(), 1u);
 }
 
